public_part_len refuses version 4 key packets that use the native X25519, X448, Ed25519 or Ed448 algorithms (25 to 28), so a key with such a subkey cannot be fingerprinted packet by packet. It should answer the length of their public part, and report a truncated one as a bad layout. Signing with these keys stays unsupported, though the error text may differ.

public_part_len picks the layout of the key material from the algorithm number, and a number without a case of its own reaches the default branch, which throws "unexpected key algorithm". The native algorithms 25 (X25519), 26 (X448), 27 (Ed25519) and 28 (Ed448) all end there today. That hurts more than the one packet: the session key code takes the fingerprint of a packet's public part and compares it with the wanted one. It probably does this for several packets of a key in turn, so a single native subkey could abort the search even when the wanted subkey is of a familiar kind.

The existing helpers do not fit these algorithms. skip_mpis goes through read_mpi, which expects a length prefix, and the case for 18, 19 and 22 begins with a length-prefixed curve OID. A native public key has neither. It is a plain run of octets whose size follows from the algorithm: 32 for X25519 and Ed25519, 56 for X448 and 57 for Ed448. Adding these numbers to the curve case would take the first key octet for an OID length and give a meaningless offset. I therefore want a small lambda beside skip_mpis that steps over a fixed count, and one case per size.

The fixed count needs its own bounds check, because callers use the answer to cut the body. If the octets run past the end, the lambda throws "unexpected key packet layout", the same text a malformed packet of another algorithm gets. The check lets the public part end exactly at the end of the body, which is the normal shape of a public key packet. In a secret key packet the answer must be the offset of the octet that tells how the secret part is protected, and stepping over exactly the native octets gives that.

Take a version 4 body with 25 in octet 5 and its key material from octet 6. Today it throws "unexpected key algorithm" whatever its length. With the new case a complete one answers 6 + 32 = 38, while a body cut to 30 octets throws the layout error, since 38 is more than 30. For algorithm 28 the answer is 6 + 57 = 63. Numbers without a case, such as 99, still reach the default branch.

SigningSecret calls public_part_len first, so these algorithms now get past that call. I leave signing alone: they end in the constructor's default case and still throw, probably with a different text. The comment there mentions only encryption-only algorithms as accepted but unusable, which stops being true for Ed25519 and Ed448, so it has to be reworded. Tests should pin the length for each of the four numbers, with and without a secret part behind it, a body one octet short, and the refusal of a native Ed25519 key by SigningSecret.

@@ -205,6 +205,12 @@
   auto skip_mpis = [&](int n) {
     for (int i = 0; i < n; ++i) read_mpi(body, at);
   };
+  // Native keys are plain octets: no bit count or curve OID goes ahead of them, so the algorithm
+  // alone tells how many there are.
+  auto skip_octets = [&](std::size_t n) {
+    if (at + n > body.size()) throw util::Error("unexpected key packet layout");
+    at += n;
+  };
   switch (algo) {
     case 1: case 2: case 3:  // RSA: n, e
       skip_mpis(2);
@@ -221,6 +227,15 @@
       // Of these three, only algorithm 18 (ECDH) has this extra field after the point. Left
       // unread, its octets would be taken for the start of the secret part.
       if (algo == 18) skip_len_prefixed();  // KDF parameters
+      break;
+    case 25: case 27:  // X25519, Ed25519: native public key
+      skip_octets(32);
+      break;
+    case 26:  // X448: native public key
+      skip_octets(56);
+      break;
+    case 28:  // Ed448: native public key
+      skip_octets(57);
       break;
     default:
       throw util::Error("unexpected key algorithm");
@@ -379,8 +394,9 @@
 
 // Reads the body with two cursors: `pub` over the public numbers from octet 6, `sec` over the
 // secret ones after the protection octet. public_part_len has already walked the public part, so
-// the OID lengths below can be read without another check. It also accepts encryption-only
-// algorithms, which end in the default case here.
+// the OID lengths below can be read without another check. It also accepts algorithms that this
+// class does not sign with (the encryption-only ones, and the native Ed25519 and Ed448, 27 and
+// 28), which end in the default case here.
 SigningSecret::SigningSecret(std::span<const std::uint8_t> b) {
   std::size_t at = public_part_len(b);
   alg_ = b[5];
